The tests for the storage values say too little about bad input. Building a variant from raw bytes under a kind that cannot hold them is checked for Int32 alone, although the header promises an Invalid Argument error for every non-block kind. Not-a-number, out-of-range doubles and text without a number are covered only in part. When a kind check fails, the output does not name the kind either. Please cover the refused and accepted kinds, for Variant and VariantEx, fill in those numeric cases, and make kind failures readable, so a regression is caught and understood at once.

The contract I want to pin down sits in the Variant header. The constructor that takes a kind and a span of bytes accepts kinds 6, 7, 8 and 10, and any other kind is an Invalid Argument error. The present test checks one refusal: VariantKind::Int32 with a single byte must throw std::invalid_argument. Six more kinds fall under the same rule, namely Empty, Bool, Int64, Float, Double and WideString, and no check holds the constructor to its promise for them.

That gap matters because a wrong acceptance is quiet. If the constructor let WideString through with raw bytes, the object would claim to be text while holding a byte vector, and the fault would only surface later, in GetString or in a conversion. The constructor is the right place to stop it, so that is where the test should look.

Take WideString with eight bytes as the first example. Under the present checks, a constructor that wrongly accepted it would still pass, because only Int32 is tried. Under the new checks the same constructor fails, and the output carries the trace WideString together with the message "8 bytes". With the contract as the header states it, the constructor throws and the case passes.

I try each refused kind with 1, 4 and 8 bytes, because those are the sizes that the header gives for the scalars. A one-byte span is an obvious mismatch for Int32, but four bytes look like a legitimate Int32 and eight look like a legitimate Double. An implementation that judged by length could pass the one-byte check and still be wrong. The header makes the kind alone decisive, so all three sizes have to be refused.

VariantEx inherits its constructors from Variant through a using declaration, so it should refuse the same kinds. I check it in the same loop instead of writing a second table. The two lists of kinds could otherwise drift apart, and the inherited constructor is exactly the one a user of VariantEx calls.

A test that only looks for exceptions would also be satisfied by a constructor that refuses everything. For that reason the same test builds Block, OpaqueBlock, SizedBlock and RawBlock from the eight bytes. Each must be accepted without an exception, report its own kind and report a size of 8. I wrap this in EXPECT_NO_THROW so that one kind throwing unexpectedly does not hide the results for the kinds after it.

The existing Int32 check stays where it is. It overlaps with one combination in the loop, but it is a short statement of the rule beside the other block cases, and removing it would gain nothing.

Readable failures need a little help, because VariantKind is a scoped enum and googletest has no name to print for its value. I add a small function, KindName, that maps each enumerator to its spelling, and I use it in the loop traces and in the two GetKind checks. The alternative is a PrintTo overload that googletest finds by itself. It would have to live in namespace Orv and not in the unnamed namespace, since argument-dependent lookup does not search the unnamed one. A test file should not put such a function into the framework's namespace, so a local helper is the more modest choice.

The rounding checks have a similar hole on the 64-bit side. Round is checked at 1e300 and at -1e300, while Round64 is checked at -1e300 and at an ordinary half, 4294967296.5. Nothing asks Round64 about the upper end or about not-a-number. The header promises 0 for not-a-number and saturation beyond the target range, and both promises apply to both functions.

The second example is 9223372036854775808.0, which is 2 to the power 63 and the first double that does not fit into std::int64_t. The largest std::int64_t is not representable as a double and converts to that same value. A guard written as "greater than the maximum" would therefore let it through to an overflowing cast. The present checks never pass this value, so they would miss the mistake. The new check expects 9223372036854775807. I add 2147483648.0 for Round as the matching 32-bit boundary, and both infinities for both functions.

The same inputs can reach Variant as stored scalars, so I also check the conversions there. Not-a-number must give 0 from ToInt32 and ToInt64 when held as a double, and 0 from ToInt32 when held as a float. For 1e300 and -1e300 I check ToInt64, which must stop at the two ends of the 64-bit range. These expectations rest on Rounding.h calling itself the framework's one float-to-integer rounding, so the conversions probably go through it.

For text, the present check says that "abc" gives 0 from ToInt32. The VariantEx header says more: no number gives 0, and a boolean is true only when the number is neither zero nor not-a-number. I therefore run "abc", a lone "-" and "  x12" through all five conversions. The lone sign and the blanks before a letter are the useful additions, because a reader may consume those characters before it discovers that no digit follows. The input text goes into the trace through Utf16ToUtf8, so a failure shows which string caused it.

The other text failure is a number that is too large. "1e999" already has to clamp to the std::int32_t maximum, but that is one end of one width. I add "-1e300" for ToInt32, and both "1e300" and "-1e300" for ToInt64. These are finite doubles, so they exercise the integer clamp without depending on how the parser treats an overflowing negative exponent form.

All of this stays within the test file and changes no behaviour of the framework. The file names std::invalid_argument and std::span, so it should include the standard headers that declare them instead of relying on the framework headers to bring them in. I take not-a-number from std::numeric_limits, which the file already uses, and every expectation follows from a statement in the headers or from a check that already stands.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <stdexcept>
 
 #include "OrvFramework/Utilities/Storage/Rounding.h"
 #include "OrvFramework/Utilities/Storage/Variant.h"
@@ -31,6 +33,16 @@
     EXPECT_EQ(Round(-1e300), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(Round64(-1e300), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(Round64(4294967296.5), 4294967297);
+    // Both widths guard against not-a-number, infinities and the first value that no longer fits.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Round64(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(Round64(1e300), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Round(inf), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Round(-inf), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Round64(inf), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Round64(-inf), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Round(2147483648.0), std::numeric_limits<std::int32_t>::max());             // 2^31
+    EXPECT_EQ(Round64(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());  // 2^63
 }
 
 // Copies in host byte order; the block expectations below assume the low-order bytes come first.
@@ -38,6 +50,35 @@
     std::array<std::byte, 8> b;
     std::memcpy(b.data(), &value, 8);
     return b;
+}
+
+// The kind's name for failure messages; googletest cannot name the value of a scoped enum.
+const char* KindName(VariantKind kind) {
+    switch (kind) {
+        case VariantKind::Empty:
+            return "Empty";
+        case VariantKind::Bool:
+            return "Bool";
+        case VariantKind::Int32:
+            return "Int32";
+        case VariantKind::Int64:
+            return "Int64";
+        case VariantKind::Float:
+            return "Float";
+        case VariantKind::Double:
+            return "Double";
+        case VariantKind::Block:
+            return "Block";
+        case VariantKind::OpaqueBlock:
+            return "OpaqueBlock";
+        case VariantKind::SizedBlock:
+            return "SizedBlock";
+        case VariantKind::WideString:
+            return "WideString";
+        case VariantKind::RawBlock:
+            return "RawBlock";
+    }
+    return "unknown kind";
 }
 
 TEST(Variant, ScalarKindsConvert) {
@@ -59,8 +100,16 @@
     EXPECT_EQ(Variant(1.5).GetSize(), 8u);
     EXPECT_EQ(Variant(1.5f).GetElements().count, 1u);
 
+    // Not-a-number converts to 0, and a double beyond the 64-bit range stops at its ends.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Variant(notANumber).ToInt32(), 0);
+    EXPECT_EQ(Variant(notANumber).ToInt64(), 0);
+    EXPECT_EQ(Variant(std::numeric_limits<float>::quiet_NaN()).ToInt32(), 0);
+    EXPECT_EQ(Variant(1e300).ToInt64(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Variant(-1e300).ToInt64(), std::numeric_limits<std::int64_t>::min());
+
     const Variant empty;
-    EXPECT_EQ(empty.GetKind(), VariantKind::Empty);
+    EXPECT_EQ(empty.GetKind(), VariantKind::Empty) << "got " << KindName(empty.GetKind());
     EXPECT_FALSE(empty.ToBool());
     EXPECT_EQ(empty.ToInt64(), 0);
     EXPECT_EQ(empty.GetString(), nullptr);
@@ -69,7 +118,7 @@
 TEST(Variant, EmptyStringIsFalseAndZero) {
     // An empty wide string still stores its terminator: size 1, false and 0.
     const Variant empty(u"");
-    EXPECT_EQ(empty.GetKind(), VariantKind::WideString);
+    EXPECT_EQ(empty.GetKind(), VariantKind::WideString) << "got " << KindName(empty.GetKind());
     EXPECT_EQ(empty.GetSize(), 1u);  // the terminating zero
     EXPECT_FALSE(empty.ToBool());
     EXPECT_EQ(empty.ToInt32(), 0);
@@ -118,17 +167,55 @@
     EXPECT_THROW(Variant(VariantKind::Int32, one), std::invalid_argument);
 }
 
+TEST(Variant, OnlyBlockKindsAcceptBytes) {
+    const auto stored = Bytes(0x0102030405060708ull);
+    const std::span<const std::byte> bytes(stored);
+
+    // The kind alone decides: even a span of exactly the scalar's size is refused.
+    for (const VariantKind kind : {VariantKind::Empty, VariantKind::Bool, VariantKind::Int32, VariantKind::Int64,
+                                   VariantKind::Float, VariantKind::Double, VariantKind::WideString}) {
+        SCOPED_TRACE(KindName(kind));
+        for (const std::size_t size : {1u, 4u, 8u}) {
+            EXPECT_THROW(Variant(kind, bytes.first(size)), std::invalid_argument) << size << " bytes";
+            EXPECT_THROW(VariantEx(kind, bytes.first(size)), std::invalid_argument) << size << " bytes";
+        }
+    }
+
+    for (const VariantKind kind :
+         {VariantKind::Block, VariantKind::OpaqueBlock, VariantKind::SizedBlock, VariantKind::RawBlock}) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_NO_THROW({
+            const Variant block(kind, bytes);
+            EXPECT_EQ(block.GetKind(), kind) << "got " << KindName(block.GetKind());
+            EXPECT_EQ(block.GetSize(), 8u);
+        });
+        EXPECT_NO_THROW(VariantEx(kind, bytes));
+    }
+}
+
 TEST(VariantEx, ReadsTextAsANumberAndWritesItselfOut) {
     // Leading blanks are skipped and parsing stops at the first non-number: "-2.5" rounds away
     // from zero to -3.
     EXPECT_EQ(VariantEx(u"  -2.5xyz").ToInt32(), -3);
     EXPECT_EQ(VariantEx(u"+12").ToInt64(), 12);
     EXPECT_DOUBLE_EQ(VariantEx(u"0.75").ToDouble(), 0.75);
-    EXPECT_EQ(VariantEx(u"abc").ToInt32(), 0);
+    // Text that does not start with a number reads as zero in every conversion.
+    for (const char16_t* text : {u"abc", u"-", u"  x12"}) {
+        SCOPED_TRACE(Utf16ToUtf8(text));
+        EXPECT_EQ(VariantEx(text).ToInt32(), 0);
+        EXPECT_EQ(VariantEx(text).ToInt64(), 0);
+        EXPECT_EQ(VariantEx(text).ToFloat(), 0.0f);
+        EXPECT_EQ(VariantEx(text).ToDouble(), 0.0);
+        EXPECT_FALSE(VariantEx(text).ToBool());
+    }
     EXPECT_FALSE(VariantEx(u"0").ToBool());
     EXPECT_FALSE(VariantEx(u"").ToBool());
     // 1e999 overflows to infinity, which clamps to the int32 maximum.
     EXPECT_EQ(VariantEx(u"1e999").ToInt32(), std::numeric_limits<std::int32_t>::max());
+    // A finite number outside the integer range clamps as well.
+    EXPECT_EQ(VariantEx(u"-1e300").ToInt32(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(VariantEx(u"1e300").ToInt64(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(VariantEx(u"-1e300").ToInt64(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(VariantEx(std::int32_t{5}).ToInt32(), 5);
 
     EXPECT_EQ(VariantEx(true).ToString(), W("true"));
